Scripts that import the path module can resolve, join and take paths apart, but they cannot ask whether a path is absolute or what extension its file name has. They have to work that out from the text, and the separator and root rules differ between Windows and other hosts.

Please offer `path.isAbsolute(p)`, returning a boolean, and `path.extname(p)`, returning the extension with its dot or an empty string, both following the host's rules. Bad arguments should come back as Error objects that name the operation called. The existing operations and their error texts stay unchanged.

The module's table has four rows, `resolve`, `join`, `basename` and `dirname`, and nothing in it answers a question about a path. A script that calls `path.isAbsolute("/srv/data")` on the default export today calls undefined and gets a TypeError. Its author then writes a test such as "starts with a slash", which is wrong for drive letters and UNC shares. The host side already has the answer, because `lexical.h` declares `path::isAbsolute` with a `Style` parameter, so the module only needs to expose it.

The extension has a similar trap. Taking everything from the last dot of the whole path on gives `.v2/readme` for `dist.v2/readme`, although the file has no extension. The correct approach starts from the last element, and `path::base` already finds that in the host's style. I therefore build `extname` on `path::base` and search for the dot only in the name it returns. A trailing separator does no harm either, since `path::base` ignores it.

The first obstacle is the wrapper. `pathFunction` takes a function pointer whose return type is fixed as `Result<std::string>`, and `isAbsolute` has to return a boolean. I could return the text "true" or "false", but a non-empty string is truthy in a script, so that would be a trap. A second wrapper for booleans would duplicate the argument handling. Making the template parameter `auto F` is enough: `adaptReturningError` is already a template over the result type, and `HostValue` has a bool constructor, so a `Result<bool>` becomes a script boolean. A false answer is not mistaken for a failure, because the adapter tests whether the `Result` holds a value and not what that value is.

The second obstacle is the error texts. `prepare` writes `path.resolve` into both of its messages, whichever operation is running. For a new operation that would be misleading: `path.isAbsolute(5)` would return an Error saying "path.resolve argument must be a string". Correcting the name for all the operations is tempting, but scripts may compare the texts that `join`, `basename` and `dirname` give today, and this work has no reason to break them.

So `prepare` takes the operation name as a parameter, and `pathFunction` gets a second template parameter for it that defaults to `path.resolve`. The four existing rows keep their present form and messages, while the two new rows pass their own names. I use a named character array for each, because a string literal cannot be a template argument. The messages go through `failf` with the same wording around the name, so `path.join()` still gives "path.resolve requires at least one argument", and `path.extname()` gives "path.extname requires at least one argument".

The extension rule needs its edge cases settled. With `build/app.tar.gz`, `path::base` gives `app.tar.gz`, the last dot is at index 7, and the result is `.gz`. A name without a dot gives an empty string. A name whose only dot comes first, such as `.profile`, is a hidden file and not an extension, so a dot at index 0 also gives an empty string. That condition covers `.` as well, which is what `path::base` returns for an empty path. The name `..` has its last dot at index 1, so it needs its own check. A name that ends in a dot, such as `notes.`, gives `.`, which keeps the result an exact suffix of the name.

Both new operations look only at the first argument, as `basename` and `dirname` do. Further arguments still pass through `prepare`, so a second argument that is not a string is refused. There is one thing for script authors to know about `isAbsolute`: for a bad argument it returns an Error object, which is truthy. I keep that, because the module reports bad arguments as values, and throwing from one operation alone would be a surprise.

I add the new rows after `dirname`, so the existing globals are installed in the same order as before. The new globals are `qjsPathIsAbsolute` and `qjsPathExtname`, and the module's default export gains the two names. If a test pins the complete list of exports, it has to be checked. The comment in `path.h` names only the four older operations, so it will want a follow-up of its own.

Tests should check on a POSIX host that `isAbsolute` gives the boolean `true` for `/srv/data` and the boolean `false` for `data/x`, comparing strictly so that a string cannot pass. For `extname` they should cover `build/app.tar.gz`, `dist.v2/readme`, `.profile`, `..`, `notes.` and the empty string. They should also pin the messages: the new operations name themselves, while `join`, `basename` and `dirname` still say `path.resolve`.

@@ -1,5 +1,5 @@
 /*
- * Defines the path module as four synchronous operations sharing one wrapper, pathFunction. The
+ * Defines the path module as six synchronous operations sharing one wrapper, pathFunction. The
  * wrapper checks that every argument is a string, converts them to texts and hands them to a
  * function over the lexical rules in the host's style. Errors from either step come back as Error
  * values. The style is chosen from the platform on each call.
@@ -7,6 +7,7 @@
 #include "worker/module/path/path.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,14 +24,20 @@
 
 path::Style hostStyle() { return platform::WindowsPathRules() ? path::kWindows : path::kPosix; }
 
-// Every argument as text; at least one, each a string. The texts are the
-// same for all four functions.
-Result<std::vector<std::string>> prepare(Context& context, const Args& args) {
-  if (args.size() == 0) return common::errors::fail("path.resolve requires at least one argument");
+// The names that errors about arguments give. resolve, join, basename and dirname all report as
+// path.resolve, a text that scripts may compare; the other operations report as themselves.
+constexpr char kResolveName[] = "path.resolve";
+constexpr char kIsAbsoluteName[] = "path.isAbsolute";
+constexpr char kExtnameName[] = "path.extname";
+
+// Every argument as text; at least one, each a string. The errors about
+// missing and non-string arguments name `operation`.
+Result<std::vector<std::string>> prepare(Context& context, const Args& args, std::string_view operation) {
+  if (args.size() == 0) return common::errors::failf("{} requires at least one argument", operation);
   std::vector<std::string> texts;
   texts.reserve(args.size());
   for (JSValueConst arg : args.all()) {
-    if (!JS_IsString(arg)) return common::errors::fail("path.resolve argument must be a string");
+    if (!JS_IsString(arg)) return common::errors::failf("{} argument must be a string", operation);
     ASSIGN_OR_RETURN(std::string text, context.toString(arg));
     texts.push_back(std::move(text));
   }
@@ -47,17 +54,29 @@
 }
 
 // F is fixed at compile time, so each operation gets its own host function from this one template.
-template <Result<std::string> (*F)(std::span<const std::string>)>
+// F takes the texts and returns a Result of what the script gets, such as a text or a boolean;
+// kName is the operation's name in errors about its arguments.
+template <auto F, const char* kName = kResolveName>
 Result<Value> pathFunction(Context& context, const Args& args) {
-  Result<std::vector<std::string>> texts = prepare(context, args);
+  Result<std::vector<std::string>> texts = prepare(context, args, kName);
   if (!texts) return context.newError(texts.error());
   return engine::adaptReturningError(context, F(*texts));
 }
 
-// join uses every text; basename and dirname, like resolve, use only the first.
+// join uses every text; the others, like resolve, use only the first.
 Result<std::string> join(std::span<const std::string> texts) { return path::join(texts, hostStyle()); }
 Result<std::string> basename(std::span<const std::string> texts) { return path::base(texts[0], hostStyle()); }
 Result<std::string> dirname(std::span<const std::string> texts) { return path::dir(texts[0], hostStyle()); }
+Result<bool> isAbsolute(std::span<const std::string> texts) { return path::isAbsolute(texts[0], hostStyle()); }
+
+// The last element from its last dot on, the dot included. Empty for a name without a dot, for one
+// whose only dot comes first (".profile"), and for "." and "..".
+Result<std::string> extname(std::span<const std::string> texts) {
+  const std::string name = path::base(texts[0], hostStyle());
+  const std::string::size_type dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || name == "..") return std::string();
+  return name.substr(dot);
+}
 
 }  // namespace
 
@@ -71,6 +90,8 @@
               {"join", "Join", Call::Sync, pathFunction<join>},
               {"basename", "Basename", Call::Sync, pathFunction<basename>},
               {"dirname", "Dirname", Call::Sync, pathFunction<dirname>},
+              {"isAbsolute", "IsAbsolute", Call::Sync, pathFunction<isAbsolute, kIsAbsoluteName>},
+              {"extname", "Extname", Call::Sync, pathFunction<extname, kExtnameName>},
           },
   };
   return module;
